The Hard Kill status, enforcement and residue queries each work out for themselves whether the blackout is loaded, and each must separately attach the message saying that pf did not answer. A query that forgets the message would report an unknown blackout as simply not loaded. Settle both facts in a single spot that these three queries share. Their replies must stay exactly as they are today.

`sharedBlackoutRuleState` returns a three-valued `Rules`, but no reply carries three values. Each reply has a Boolean for "loaded" and an optional error text, so every caller does the translation itself. `readHardKillStatus` and `readHardKillResidueWithToken` compare with `Rules::loaded` and pass `unknownUnlessRead(rules)` beside it. `readHardKillEnforcement` tests for `Rules::unknown`, calls `unknownStateMessage()` directly, and then repeats the comparison with `Rules::loaded` in three more spots. The weakness is that `rules == Rules::loaded` is false both for absent and for unknown. The error text is all that separates the two, and nothing ties it to the Boolean.

I want the shared reading to hand out both facts together. A small struct, `BlackoutReading`, holds `loaded` and `error`, and `sharedBlackoutReading` fills it from the `SingleFlight` result. `unknownUnlessRead` then has no purpose and goes away, while `unknownStateMessage` keeps the wording and is called only where the struct is built. I considered returning `Expected<bool>`, which the project's headers offer, but the status and residue replies send the Boolean and the error side by side even when the reading fails. Each would have to unpack the failure again, and testing such a value for truth asks whether pf answered, not whether the rules are loaded. Two plain fields match the replies directly.

If pf does not answer and the marker exists, `readHardKillStatus` now replies false, true and the unknown message. With the new struct, `loaded` is false and `error` holds that same message, so the reply is identical. `readHardKillEnforcement` for the same input replies false, false, true, -1 and the message, and it still returns before asking for `-s info`, because the check on `blackout.error` takes the place of the comparison with `Rules::unknown`. If the rules are absent and pf answers, `loaded` is false and `error` is empty, which is what the comparison and `unknownUnlessRead` give today.

The order of the readings needs care. Status and enforcement read the rules before the marker, whereas the residue query reads the marker and the held tokens first. These queries may see an engage or a lift half done, so I leave each order alone. The `SingleFlight` still works on `Rules` and is still leaked on purpose, so the way concurrent callers share a reading does not change. Moving `error` into the reply is safe, because each path replies once and does not use the text afterwards.

Tests should pin down the replies of all three queries for loaded, absent and unknown rules, and above all that unknown always comes with the message while absent comes without one. For enforcement, it is also worth checking that a failed `-s info` still reports the real loaded value with pf shown as not enabled and a count of -1, since that branch now reads `blackout.loaded`. No signature in `HelperService` changes, so the bindings that call these methods need nothing.

@@ -23,47 +23,50 @@
            " -sr did not answer — ULVEX's blackout state is UNKNOWN, not clear";
 }
 
+// The blackout rule state as the replies carry it. Not loaded means clear only without an error.
+struct BlackoutReading {
+    bool loaded;
+    std::optional<std::string> error;  // present when pf did not answer
+};
+
 // Under load most calls are these queries; each running its own pfctl would queue them all for
 // the processor.
-Rules sharedBlackoutRuleState() {
+BlackoutReading sharedBlackoutReading() {
     // Leaked on purpose: a query may still be waiting while static destructors run.
     static auto* reading = new service::SingleFlight<Rules>(pf::blackoutRuleState);
-    return reading->get();
-}
-
-std::optional<std::string> unknownUnlessRead(Rules rules) {
-    if (rules == Rules::unknown) return unknownStateMessage();
-    return std::nullopt;
+    const auto rules = reading->get();
+    if (rules == Rules::unknown) return {false, unknownStateMessage()};
+    return {rules == Rules::loaded, std::nullopt};
 }
 
 }  // namespace
 
 void HelperService::readHardKillStatus(HardKillStatusReply reply) {
-    const auto rules = sharedBlackoutRuleState();
+    auto blackout = sharedBlackoutReading();
     const bool marker = pf::hardKillFlagExists();
-    reply(rules == Rules::loaded, marker, unknownUnlessRead(rules));
+    reply(blackout.loaded, marker, std::move(blackout.error));
 }
 
 void HelperService::readHardKillEnforcement(HardKillEnforcementReply reply) {
-    const auto rules = sharedBlackoutRuleState();
+    auto blackout = sharedBlackoutReading();
     const bool marker = pf::hardKillFlagExists();
-    if (rules == Rules::unknown) {
-        reply(false, false, marker, -1, unknownStateMessage());
+    if (blackout.error) {
+        reply(false, false, marker, -1, std::move(blackout.error));
         return;
     }
     auto info = pf::runPfctl({"-s", "info"});
     auto enabled = info.code == 0 ? pf::HardKillState::pfStatusIsEnabled(info.out) : std::nullopt;
     if (!enabled) {
-        reply(rules == Rules::loaded, false, marker, -1, "pfctl -s info did not report a status");
+        reply(blackout.loaded, false, marker, -1, "pfctl -s info did not report a status");
         return;
     }
     const std::int64_t count = pf::pfStateCount().value_or(-1);
-    if (rules == Rules::loaded && *enabled && count > 0) {
+    if (blackout.loaded && *enabled && count > 0) {
         // Connections pf still tracks while the blackout stands.
         log.notice("Hard Kill status: %{public}ld state table entries under a blackout ruleset",
                    count);
     }
-    reply(rules == Rules::loaded, *enabled, marker, count, std::nullopt);
+    reply(blackout.loaded, *enabled, marker, count, std::nullopt);
 }
 
 void HelperService::readHardKillProof(HardKillProofReply reply) {
@@ -90,8 +93,8 @@
 void HelperService::readHardKillResidueWithToken(HardKillResidueReply reply) {
     const bool marker = pf::hardKillFlagExists();
     const bool held = !pf::allHeldTokens().empty();
-    const auto rules = sharedBlackoutRuleState();
-    reply(rules == Rules::loaded, marker, held, unknownUnlessRead(rules));
+    auto blackout = sharedBlackoutReading();
+    reply(blackout.loaded, marker, held, std::move(blackout.error));
 }
 
 }  // namespace ulvex
